When clipping goes wrong in a scene, ClippingNode gives no hint why. A clip opened past the renderer's eight nested levels, or a stencil or child that leaves the clip depth different from what it found, only shows as wrong pixels, often elsewhere. Print a diagnostic that identifies the clipping node and the problem, without repeating the same text each frame. Drawing must stay as it is.

A visit calls `beginClipStencil`, draws the stencil, calls `endClipStencil`, draws the children and ends with one `popClip`. Two assumptions in that sequence are never checked. The first is that the renderer still has a level free, since it supports up to 8 nested clips. The second is that whatever the stencil and the children draw leaves the clip depth as it was. If a custom node inside calls `beginClipStencil` and forgets its own `popClip`, the final `popClip` here ends that node's clip and this node's clip stays open. Everything drawn later is then masked by a node that looks innocent.

The renderer already exposes `getClipDepth`, so I can observe both cases without touching anything else. For nesting, I read the depth before `beginClipStencil` and report when it is already 8 or more. For balance, I compare the depth just before and just after each of the two inner visits. A single comparison around the whole visit would be shorter, but it could not say whether the stencil or the children are at fault. It would also mix in whatever the renderer does with a ninth clip, which still has to be checked there. I take a fresh reading after `endClipStencil`, so the check does not depend on which of the two calls raises the depth.

Take a ninth nested node named `badge`, with tag -1, inside a parent named `list`, where `getClipDepth` gives 8. Today it goes straight into `beginClipStencil` and says nothing. With the check, stderr gets "ClippingNode 'badge' in 'list' (tag -1): opens a clip with 8 already open, the renderer nests 8". Now take an outermost node whose child leaves one clip open, so that the depth goes from 1 to 2. Today that is silent too, whereas the new text ends in "its children left 2 clips open instead of 1". An outermost node with balanced content starts at depth 0 and prints nothing.

A visit happens at every draw, so an unfiltered message would flood the output. A flag per node would need a new member in the class, and a single global flag would hide a second, unrelated problem. I therefore remember the printed texts in a set and print each distinct text once. Unnamed nodes with the same tag, parent name and problem share one line, which is acceptable for a hint; setting a name separates them. The set needs no lock because the renderer is used on the main thread only. The strings are built only when something is wrong, so a healthy scene pays for a few depth reads per visit.

I only report and do not repair. Popping surplus clips or skipping a ninth one would change what is drawn, and the fault belongs to the code that caused it. The order of the renderer's begin, end and pop calls therefore stays the same. A test should pin down that a balanced clip prints nothing, that a child leaving a clip open is blamed on the children and not on the stencil, and that drawing the same broken scene twice prints one line.

@@ -7,11 +7,38 @@
 #include "engine/render/clipping_node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxClips = 8;  // nested levels the renderer has
+
+// Prints a clipping problem met while visiting `node`. A visit comes with every draw, so each
+// distinct text is printed only once.
+void reportClip(const Node& node, const std::string& problem) {
+    static std::set<std::string> printed;
+    const Node* parent = node.getParent();
+    const std::string text = "ClippingNode '" + node.getName() + "' in '" +
+                             (parent ? parent->getName() : std::string()) + "' (tag " +
+                             std::to_string(node.getTag()) + "): " + problem;
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports `part` of `node` when drawing it changed the number of open clips.
+void checkClips(const Node& node, const char* part, int before, int after) {
+    if (after == before) return;
+    reportClip(node, std::string(part) + " left " + std::to_string(after) +
+                         " clips open instead of " + std::to_string(before));
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -84,7 +111,12 @@
         if (area.size.width <= 0 || area.size.height <= 0) return;
         within = toWorld.apply(area);
     }
+    int open = renderer.getClipDepth();
+    if (open >= kMaxClips)
+        reportClip(*this, "opens a clip with " + std::to_string(open) +
+                              " already open, the renderer nests " + std::to_string(kMaxClips));
     renderer.beginClipStencil(alphaThreshold_, inverted_, within);
+    open = renderer.getClipDepth();
     {
         // Outside [0, 1) every fragment of a quad counts, clear ones too.
         Sprite::WholePictures whole(!(alphaThreshold_ >= 0 && alphaThreshold_ < 1));
@@ -92,8 +124,11 @@
         // parent's. With the default threshold of 1 the flag above is true, with 0.5 it is false.
         stencil_->visit(renderer, toWorld);
     }
+    checkClips(*this, "its stencil", open, renderer.getClipDepth());
     renderer.endClipStencil();
+    open = renderer.getClipDepth();
     Node::visit(renderer, parentToWorld);
+    checkClips(*this, "its children", open, renderer.getClipDepth());
     // Pairs with beginClipStencil; the early returns all come before that call, so none leaves a
     // clip behind.
     renderer.popClip();
